The timeline cases of the main window run on clips of about ten seconds or less. No hour or minute written into a time field is therefore ever accepted there: such a value is always past the video and gets reset. A mix-up between the hour and minute fields would go unnoticed. We want the timeline covered on a video longer than an hour: the six time fields, a click on the track, dragged markers, Start and End, and the totals. The time and frame conversions should also be checked at that length. Every existing check must stay.

The table of field steps that exists today works against a range end of 10900000 µs, which is 10.9 seconds. On a video of that length the seconds fields are the only ones that can take a value other than zero. When the table writes "99" into SM_EDIT, the field comes back as "00" and the start stays at 4000000. When it writes "01" into EH_EDIT, that field is reset as well.

So the table proves that an hour or a minute is refused, and nothing proves that one is accepted. If the form multiplied the hour field by 60 and the minute field by 3600, each of those steps would still end the same way, because both products lie past the end of a ten-second video. The six fields are one of the main ways to set the range, so this is a real gap.

The remedy has to be a longer video, since no choice of text can make a minute fit into 10.9 seconds. I make the long clip cheap: 64 by 48 pixels at one frame per second, so an hour and nine minutes is only 4140 pictures. A key frame every 25 pictures keeps the decoding after a seek short. At 25 frames per second the same length would need more than a hundred thousand pictures, which is too slow for a test.

The length of 4140 seconds is deliberate. frame_grid.h gives a marker 207 pixels of travel between Left 274 and Left 481, and 4140 is 207 times 20. At one frame per second, one pixel is therefore exactly 20 frames or 20 seconds. Every expected marker place can be checked in the head: divide the seconds by 20, round, and add 274. I avoid times that fall on half a pixel, so no expectation in the window's cases depends on how a tie is rounded.

The helpers for dragging, reading the fields and checking the selection bar sit in the Timeline fixture, whose SetUp opens the short clip. Deriving the long fixture from Timeline would tie it to a class that stands for the other video. I move the helpers into a base called TimelineWindow and leave two small fixtures that differ only in the clip they open and the frame count they assert. The existing tests keep the name Timeline and the same SetUp statements.

The step table needs the same treatment. Its loop writes a text, then compares both range ends, the field's text, both marker places and the bar. A second copy of that loop for the long video could drift from the first. I make the step a named struct and the loop a helper of the base fixture, with the same comparisons in the same order, and the short video's rows stay as they are.

Take the start fields at 00:05:40 as an example. Writing "01" into SH_EDIT gives 1:05:40, which is 3940 seconds, so RangeStart becomes 3940000000 and the marker goes to 274 + 197 = 471. On the short clip the nearest present step writes "01" into EH_EDIT. That field comes back as "00" and the range remains 4000000 to 8000000. The long video turns a refusal into an accepted value that identifies the field.

The rules of refusal also deserve a look at this length. With the start at 340 seconds and the end at 1:04:20, setting the end hour to "00" gives 260 seconds. That lies before the start, so the range stays and the field keeps its text, just as the short table shows for ES_EDIT with "03". A start minute of "99" is past the video and is reset. The start then becomes the remaining 40 seconds, and the marker stands at 276.

One thing I do not want to assume is what the end fields contain right after opening. Writing the text that an edit already has is no change, so a step's effect could depend on that initial text. The form offers SetTimeFields, which writes the three fields with UpdatingEdits raised and so should leave the range alone. I call it with the video's length first, which makes the later steps independent of the initial state.

Clicks and drags need care about the picture they land on. A seek probably shows the picture after the target, and at one frame per second that is a whole second. Whether the fields are written from the target or from the picture shown still has to be checked. I therefore compare only the hour and minute fields after a click or a drag, and I pick times where one more second changes neither. The frame and the range themselves are compared exactly.

For Start and End I read the probe's CurrentFramePts after each seek and expect the range to take that value. The two targets are 0:20:05 and 1:05:05. The marker places 334 and 469 hold whether the picture is on the target or one second later. Both ends should shift by the same amount, so the length shown is 45 minutes, "00:45:00:000".

The totals are a simple extension. With the end at 1:05:00 the selection is 3900 seconds, and a rate of 0.5 gives 1950 frames. The present case reaches 5 frames from 10 seconds at the same rate. The larger figure checks that the length in seconds is built from hours and minutes as well, and the caption "01:05:00:000" states the same length in the other form.

The conversion functions get direct cases too, because a failure there is easier to read than one in a window. TrackStep has its own expectations, including the 0 it gives without frames. Microseconds beyond 32 bits matter here: frame 100000 at 25 frames per second is 4000000000 µs. I also go through each marker place on the long track and expect the frame found there to lead back to the same pixel.

For the texts, the present field case rounds 59999600 µs up to "00:01:00". The same carry across an hour, 3599999600 µs to "01:00:00", belongs beside it, together with the wrap at 24 hours for a field text. MillisecondsOfDay underlies the documented wrap, so I pin it at 1:05:40 and at exactly one day. The program itself does not change. A failure in one of these cases would point to a real fault on long videos.

@@ -22,13 +22,28 @@
                   "-c:v libx264 -g 25 -pix_fmt yuv420p -c:a pcm_s16le");
 }
 
-class Timeline : public ::testing::Test, public ConverterWindow {
+fs::path LongClip() {
+  // 1:09:00 at one frame a second: 4140 frames, so that one track pixel is 20 frames or 20 s.
+  return MakeClip("longclip", "mov",
+                  "-f lavfi -i testsrc2=size=64x48:rate=1:duration=4140 -c:v libx264 -g 25 -pix_fmt yuv420p");
+}
+
+// A time of the long video in µs.
+constexpr std::int64_t At(int hours, int minutes, int seconds) {
+  return (hours * 3600LL + minutes * 60 + seconds) * 1000000;
+}
+
+// What the timeline tests share, whichever video they open.
+class TimelineWindow : public ::testing::Test, public ConverterWindow {
 protected:
-  void SetUp() override {
-    form->Show();
-    Open(TenNineClip());
-    ASSERT_EQ(session.Video.PositionState.FrameCount, 250);
-  }
+  // A text written into a time field, then the range, the field's text and the markers after it.
+  struct FieldStep {
+    TEdit* TForm1::*field;
+    const char* text;
+    std::int64_t rangeStart, rangeEnd;
+    const char* fieldAfter;
+    int panel1, panel2;
+  };
   QString StartFields() const {
     return form->SH_EDIT->Text() + ":" + form->SM_EDIT->Text() + ":" + form->SS_EDIT->Text();
   }
@@ -48,6 +63,37 @@
   void ExpectBarBetweenMarkers() {
     EXPECT_EQ(form->work_image->x(), form->Panel1->x() + 11);
     EXPECT_EQ(form->work_image->width(), form->Panel2->x() - form->Panel1->x());
+  }
+  void TakeFieldSteps(std::initializer_list<FieldStep> steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string((form.get()->*s.field)->objectName().toStdString()) + " " + s.text);
+      (form.get()->*s.field)->SetText(QString::fromLatin1(s.text));
+      EXPECT_EQ(session.Video.RangeStart, s.rangeStart);
+      EXPECT_EQ(session.Video.RangeEnd, s.rangeEnd);
+      EXPECT_EQ((form.get()->*s.field)->Text(), s.fieldAfter);
+      EXPECT_EQ(form->Panel1->x(), s.panel1);
+      EXPECT_EQ(form->Panel2->x(), s.panel2);
+      ExpectBarBetweenMarkers();
+    }
+  }
+};
+
+class Timeline : public TimelineWindow {
+protected:
+  void SetUp() override {
+    form->Show();
+    Open(TenNineClip());
+    ASSERT_EQ(session.Video.PositionState.FrameCount, 250);
+  }
+};
+
+// The same window on a video longer than an hour.
+class LongTimeline : public TimelineWindow {
+protected:
+  void SetUp() override {
+    form->Show();
+    Open(LongClip());
+    ASSERT_EQ(session.Video.PositionState.FrameCount, 4140);
   }
 };
 
@@ -62,6 +108,18 @@
   EXPECT_EQ(FrameOfTime(1240000, 25), 31);
   EXPECT_EQ(FrameOfTime(20000, 25), 0);           // 0.5 rounds to the even 0
   EXPECT_EQ(FrameOfTime(60000, 25), 2);           // 1.5 rounds to the even 2
+  // Videos longer than an hour: many frames to a pixel, times beyond 32 bits.
+  EXPECT_DOUBLE_EQ(TrackStep(4140), 0.05);
+  EXPECT_EQ(TrackStep(0), 0.0);
+  EXPECT_EQ(FrameOfTime(At(1, 5, 40), 1), 3940);
+  EXPECT_EQ(TimeOfFrame(3940, 1), At(1, 5, 40));
+  EXPECT_EQ(TimeOfFrame(100000, 25), 4000000000);
+  EXPECT_EQ(FrameOfTime(4000000000, 25), 100000);
+  EXPECT_EQ(MarkerLeftOfFrame(100000, 207000), 374);
+  EXPECT_EQ(FrameOfOffset(100, 207000), 100000);
+  for (int left = kTrackLeft; left <= kTrackRight; ++left) {
+    EXPECT_EQ(MarkerLeftOfFrame(FrameOfOffset(left - kTrackLeft, 4140), 4140), left);
+  }
 }
 
 TEST(TimeText, FormatsLengthsFieldsAndRatios) {
@@ -72,6 +130,11 @@
   EXPECT_EQ(LengthTimeText(2500), "00:00:00:002");                          // 2.5 ms to even
   EXPECT_EQ(FieldTimeText(5160000), "00:00:05");
   EXPECT_EQ(FieldTimeText(59999600), "00:01:00");
+  EXPECT_EQ(FieldTimeText(3599999600), "01:00:00");
+  EXPECT_EQ(FieldTimeText(At(1, 5, 40)), "01:05:40");
+  EXPECT_EQ(FieldTimeText(At(25, 0, 0)), "01:00:00");                       // wraps at 24 hours
+  EXPECT_EQ(MillisecondsOfDay(At(1, 5, 40)), 3940000);
+  EXPECT_EQ(MillisecondsOfDay(At(24, 0, 0)), 0);
   EXPECT_EQ(RatioText(4.0 / 3.0), "1.33");
   EXPECT_EQ(RatioText(16.0 / 9.0), "1.78");
   EXPECT_EQ(RatioText(2.0), "2");
@@ -190,13 +253,7 @@
 }
 
 TEST_F(Timeline, TheTimeFieldsSetTheRangeWithinItsRules) {
-  const struct {
-    TEdit* TForm1::*field;
-    const char* text;
-    std::int64_t rangeStart, rangeEnd;
-    const char* fieldAfter;
-    int panel1, panel2;
-  } steps[] = {
+  TakeFieldSteps({
       {&TForm1::SS_EDIT, "4", 0, 10900000, "4", 274, 481},             // one character: nothing yet
       {&TForm1::SS_EDIT, "04", 4000000, 10900000, "04", 357, 481},     // frame 100
       {&TForm1::ES_EDIT, "03", 4000000, 10900000, "03", 357, 481},     // end before start: refused
@@ -205,17 +262,7 @@
       {&TForm1::SM_EDIT, "99", 4000000, 8000000, "00", 357, 440},      // 99 minutes: reset, 4 s again
       {&TForm1::SS_EDIT, "09", 4000000, 8000000, "09", 357, 440},      // start after end: refused
       {&TForm1::EH_EDIT, "01", 4000000, 8000000, "00", 357, 440},      // an hour: reset
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(std::string((form.get()->*s.field)->objectName().toStdString()) + " " + s.text);
-    (form.get()->*s.field)->SetText(QString::fromLatin1(s.text));
-    EXPECT_EQ(session.Video.RangeStart, s.rangeStart);
-    EXPECT_EQ(session.Video.RangeEnd, s.rangeEnd);
-    EXPECT_EQ((form.get()->*s.field)->Text(), s.fieldAfter);
-    EXPECT_EQ(form->Panel1->x(), s.panel1);
-    EXPECT_EQ(form->Panel2->x(), s.panel2);
-    ExpectBarBetweenMarkers();
-  }
+  });
   EXPECT_EQ(form->work_info->Caption(), "00:00:04:000");
   // Only digits can be typed.
   form->SS_EDIT->setFocus();
@@ -250,6 +297,75 @@
   EXPECT_DOUBLE_EQ(session.Video.SelectionSeconds, 10.0);
   form->IPS->SetValue(0.5);
   EXPECT_EQ(form->total_info->Caption(), "Total:5 Frames.");
+}
+
+TEST_F(LongTimeline, HoursAndMinutesInTheFieldsSetTheRange) {
+  form->SetTimeFields(false, At(1, 9, 0));  // the end fields show the video's length
+  ASSERT_EQ(EndFields(), "01:09:00");
+  TakeFieldSteps({
+      {&TForm1::SM_EDIT, "05", At(0, 5, 0), At(1, 9, 0), "05", 289, 481},
+      {&TForm1::SS_EDIT, "40", At(0, 5, 40), At(1, 9, 0), "40", 291, 481},
+      {&TForm1::SH_EDIT, "01", At(1, 5, 40), At(1, 9, 0), "01", 471, 481},
+      {&TForm1::SH_EDIT, "00", At(0, 5, 40), At(1, 9, 0), "00", 291, 481},
+      {&TForm1::EM_EDIT, "04", At(0, 5, 40), At(1, 4, 0), "04", 291, 466},
+      {&TForm1::ES_EDIT, "20", At(0, 5, 40), At(1, 4, 20), "20", 291, 467},
+      {&TForm1::EH_EDIT, "00", At(0, 5, 40), At(1, 4, 20), "00", 291, 467},  // 0:04:20, before the start: refused
+      {&TForm1::EM_EDIT, "25", At(0, 5, 40), At(0, 25, 20), "25", 291, 350},
+      {&TForm1::SM_EDIT, "99", At(0, 0, 40), At(0, 25, 20), "00", 276, 350},  // past the video: reset, 40 s taken
+      {&TForm1::SM_EDIT, "30", At(0, 0, 40), At(0, 25, 20), "30", 276, 350},  // start after end: refused
+      {&TForm1::EH_EDIT, "09", At(0, 0, 40), At(0, 25, 20), "00", 276, 350},  // past the video: reset
+  });
+  EXPECT_EQ(form->work_info->Caption(), "00:24:40:000");
+}
+
+// The picture shown may lie a frame, here a second, after the time sought: only the hour and
+// minute fields are compared after a seek.
+TEST_F(LongTimeline, ClicksAndDragsReachTimesBeyondAnHour) {
+  QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(203, 7));  // 197 pixels of 20 frames
+  EXPECT_EQ(session.Video.PositionState.CurrentFrame, 3940);
+  EXPECT_EQ(form->SH_EDIT->Text(), "01");
+  EXPECT_EQ(form->SM_EDIT->Text(), "05");
+  EXPECT_EQ(session.Video.RangeStart, 0);
+
+  Drag(form->Panel2, {-4, -3});
+  EXPECT_EQ(form->Panel2->x(), 474);
+  EXPECT_EQ(session.Video.RangeEnd, At(1, 6, 40));
+  EXPECT_EQ(form->EH_EDIT->Text(), "01");
+  EXPECT_EQ(form->EM_EDIT->Text(), "06");
+  EXPECT_EQ(form->work_info->Caption(), "01:06:40:000");
+
+  Drag(form->Panel1, {100, 80});
+  EXPECT_EQ(form->Panel1->x(), 454);
+  EXPECT_EQ(session.Video.RangeStart, At(1, 0, 0));
+  EXPECT_EQ(form->SH_EDIT->Text(), "01");
+  EXPECT_EQ(form->SM_EDIT->Text(), "00");
+  ExpectBarBetweenMarkers();
+}
+
+TEST_F(LongTimeline, StartAndEndTakeTimesBeyondAnHour) {
+  ASSERT_TRUE(form->SeekVideoTo(At(0, 20, 5)));
+  const std::int64_t start = form->Probe->CurrentFramePts;
+  form->SpeedButton1Click(form->SpeedButton1);
+  EXPECT_EQ(session.Video.RangeStart, start);
+  EXPECT_EQ(form->Panel1->x(), 334);
+  ASSERT_TRUE(form->SeekVideoTo(At(1, 5, 5)));
+  const std::int64_t end = form->Probe->CurrentFramePts;
+  form->SpeedButton2Click(form->SpeedButton2);
+  EXPECT_EQ(session.Video.RangeEnd, end);
+  EXPECT_EQ(form->Panel2->x(), 469);
+  EXPECT_EQ(form->EH_EDIT->Text(), "01");
+  EXPECT_EQ(form->EM_EDIT->Text(), "05");
+  EXPECT_EQ(form->work_info->Caption(), "00:45:00:000");
+  ExpectBarBetweenMarkers();
+}
+
+TEST_F(LongTimeline, TheTotalsCountASelectionLongerThanAnHour) {
+  form->SetTimeFields(false, At(1, 9, 0));
+  form->EM_EDIT->SetText(QStringLiteral("05"));
+  form->IPS->SetValue(0.5);
+  EXPECT_EQ(form->total_info->Caption(), "Total:1950 Frames.");
+  EXPECT_EQ(form->work_info->Caption(), "01:05:00:000");
+  EXPECT_DOUBLE_EQ(session.Video.SelectionSeconds, 3900.0);
 }
 
 // --- the output options ---------------------------------------------------------------------------
